When ParseRoundTrip refuses a text, the caller gets nullopt and no further information. A saved time cut short, 30 February, an eighth fraction digit and an offset of +14:01 all look the same, so a bad stored value has to be worked out by hand. Please make each refusal of a non-empty text write one line to stderr, showing the text, what is wrong with it and where. The quoted text must stay on one line and be limited in length. Empty text should still be refused silently. Which texts are accepted, and the values returned, must not change.

ParseRoundTrip has eight places where it gives up, and each of them is a bare return of std::nullopt. They cover a mismatch in the date and time, too many fraction digits, a dot with no digits after it, a malformed offset, an offset out of range, an unknown character where the offset should start, text left over at the end, and a date or time out of range. By the time the caller sees the empty optional, the function has dropped everything it knew about the cause.

This matters because the text comes from outside the function. DailyRewardCalendar parses lastRewardTime, and MenuCommand parses a value that it is given. If the stored reward time is damaged, the calendar probably behaves as though no reward had been taken, and nothing explains why. The parser is the only place that still knows the reason, so the report belongs there and not in each caller.

Most of the information already exists. The readers advance the shared position only on success, so when the long chain of Digits and Expect calls fails, p stands at the start of the field or separator that did not match. One message naming the expected shape, together with p, is therefore enough for the whole chain. I do not need to break the chain into eleven separate checks. For a field such as "1x" the position is that of the field's first character, not of the "x", which is precise enough to find the fault.

I want a single helper, Refuse, that takes the text, a position and a reason, prints the line and returns std::nullopt. Because it returns std::nullopt_t, each failing branch stays a single return statement, and the value converts to the optional exactly as it does now. The alternative is a result type that carries an error, or an extra output parameter. Either would touch the declaration in the header and tempt every caller to handle reasons that none of them uses today.

For the output I use std::fprintf to stderr, since cstdio is already included and the function needs nothing else. The engine may have a logging facility of its own, and whether stderr reaches the device log on each platform still has to be checked. If it has to go elsewhere, Refuse is the only function that changes.

The text needs some care before it is printed. A damaged value can hold line breaks or other control bytes, and it can be of any length. Printable replaces every byte outside the printable ASCII range with a question mark, one for one, so that positions in the quoted text still match positions in the input. It also cuts the text after 48 characters and appends three dots. The longest valid form is 33 characters, and no refusal can be reported beyond position 33, so the cut never hides the place that the message points to.

Empty text is a separate case. A player who has never taken a reward probably has no stored time, and a fresh installation would then complain about something that is perfectly normal. Refuse therefore prints nothing when the text is empty, while the result is still std::nullopt. Text of even one character is reported.

Two conditions join several causes and have to be taken apart to give useful reasons. The offset check refuses minutes above 59 and totals above 14 hours in one expression, and the final check combines the year, the calendar date, the hour, the minute and the second. Splitting an "or" into consecutive returns accepts exactly the same texts. For the date I test the year first, then ymd.month().ok(), then ymd.ok(), so that when the last of these fails, the day is the only remaining cause.

The positions for the range checks cannot come from p, because p has reached the end of the text by then. The part up to the seconds has a fixed width, though, so the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The offset can follow a fraction of varying length, so I remember where its sign stands in offsetAt before p moves past it. The offset minutes then start four characters after that.

Take "2026-02-30T10:00:00" as an example. Today every reader succeeds, ymd.ok() is false, and the caller gets std::nullopt with no output. With the new lines the caller still gets std::nullopt, and stderr shows: Clock: refused time "2026-02-30T10:00:00" at position 8: day does not exist in that month. For the cut-off text "2026-12-23", the chain stops where the 'T' is expected, with p equal to 10. The line then gives position 10, adds "(end of text)" and says that YYYY-MM-DDThh:mm:ss was expected. That suffix separates a value cut off right after a whole field or separator from one with a wrong character in it.

There is one cost that I accept. A caller that parses the same bad value repeatedly gets the same line each time. Suppressing repeats would need state that outlives the call, along with a decision about threads, and I would rather keep the parser free of both. How often the calendar parses its stored time still has to be checked; if it does so every frame, the better remedy is probably in the calendar.

The existing tests that expect bad texts to be refused remain the main protection for the results, and they should pass as they are, only with more output on stderr. A new test should capture stderr and pin down the position and reason for a cut-off text, 30 February, an eighth fraction digit and the offsets +14:01 and +01:60. It should also confirm that empty text and a valid text print nothing, and that a value containing a line break still produces a single line.

@@ -2,7 +2,8 @@
  * Converts between a moment with its UTC offset and the round-trip text, and reads the system
  * time. Formatting splits the local time into calendar fields; parsing walks the text with one
  * shared position, checks the ranges, then turns local time back into UTC. The small readers
- * advance that position only on success, so a chain of them stops at the first mismatch.
+ * advance that position only on success, so a chain of them stops at the first mismatch. A text
+ * that is refused is reported on stderr with the reason and the place in it.
  */
 #include "engine/platform/Clock.h"
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// The text as a message may quote it: printable ASCII on one line, cut when it is far longer than
+// any valid time. Each byte stays one character, so positions in the quote match the input.
+std::string Printable(std::string_view s) {
+  constexpr size_t kMaxShown = 48;
+  std::string shown;
+  for (const char c : s.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Reports why a text is refused and where, counting from 0, and returns the parser's empty
+// result, so that a failing check stays a single return.
+std::nullopt_t Refuse(std::string_view s, size_t pos, const char* why) {
+  // An empty text usually means that no time has been stored yet, which is no fault to report.
+  if (!s.empty()) {
+    std::fprintf(stderr, "Clock: refused time \"%s\" at position %zu%s: %s\n",
+                 Printable(s).c_str(), pos, pos < s.size() ? "" : " (end of text)", why);
+  }
+  return std::nullopt;
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -76,43 +98,56 @@
   if (!Digits(s, p, 4, y) || !Expect(s, p, '-') || !Digits(s, p, 2, mo) || !Expect(s, p, '-') ||
       !Digits(s, p, 2, d) || !Expect(s, p, 'T') || !Digits(s, p, 2, h) || !Expect(s, p, ':') ||
       !Digits(s, p, 2, mi) || !Expect(s, p, ':') || !Digits(s, p, 2, sec))
-    return std::nullopt;
+    // p still stands at the field or separator that did not match.
+    return Refuse(s, p, "expected YYYY-MM-DDThh:mm:ss");
   int64_t fraction = 0;
   if (p < s.size() && s[p] == '.') {
     ++p;
     int digits = 0;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      if (++digits > 7) return std::nullopt;
+      if (++digits > 7) return Refuse(s, p, "more than seven fraction digits");
       fraction = fraction * 10 + (s[p++] - '0');
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return Refuse(s, p, "expected a fraction digit after the dot");
     // Pads the fraction to seven digits: ".25" reads as 25, and five multiplications make it
     // 2500000 ticks, a quarter of a second.
     for (int i = digits; i < 7; ++i) fraction *= 10;
   }
   minutes offset = offsetIfAbsent;
   if (p < s.size()) {
+    // Kept for the messages, because the fraction before it has no fixed width.
+    const size_t offsetAt = p;
     const char sign = s[p++];
     if (sign == 'Z') {
       offset = minutes{0};
     } else if (sign == '+' || sign == '-') {
       int oh = 0, om = 0;
-      if (!Digits(s, p, 2, oh) || !Expect(s, p, ':') || !Digits(s, p, 2, om)) return std::nullopt;
+      if (!Digits(s, p, 2, oh) || !Expect(s, p, ':') || !Digits(s, p, 2, om))
+        return Refuse(s, p, "expected hh:mm after the sign of the offset");
+      // The minutes follow the sign, two digits of hours and the colon.
+      if (om > 59) return Refuse(s, offsetAt + 4, "offset minutes are above 59");
       // The limit is on the total, so 14:00 is accepted and 14:01 is not, with either sign.
-      if (om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
+      if (oh * 60 + om > 14 * 60) return Refuse(s, offsetAt, "offset is beyond 14:00");
       offset = minutes{(sign == '-' ? -1 : 1) * (oh * 60 + om)};
     } else {
-      return std::nullopt;
+      return Refuse(s, offsetAt, "expected Z or an offset such as +01:00");
     }
   }
   // Text left over after the offset makes the whole string invalid.
-  if (p != s.size()) return std::nullopt;
+  if (p != s.size()) return Refuse(s, p, "text goes on after the offset");
 
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
   // Digits checks only the characters, so ranges are tested here, before the date is used: ok()
-  // refuses 30 February, and a leap second written as 60 is refused too.
-  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // refuses 30 February, and a leap second written as 60 is refused too. Everything up to the
+  // seconds has a fixed width, so each field is reported at a constant position.
+  if (y < 1) return Refuse(s, 0, "year is below 1");
+  if (!ymd.month().ok()) return Refuse(s, 5, "month is outside 1..12");
+  // With the year and month known to be good, only the day can still be wrong.
+  if (!ymd.ok()) return Refuse(s, 8, "day does not exist in that month");
+  if (h > 23) return Refuse(s, 11, "hour is above 23");
+  if (mi > 59) return Refuse(s, 14, "minute is above 59");
+  if (sec > 59) return Refuse(s, 17, "second is above 59");
   const local_time<Ticks> local =
       local_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + Ticks{fraction};
   return LocalDateTime::FromLocal(local, offset);
